Immediate dial can only place telnet calls. Typing an address that starts with "ssh://" or "rlogin://" still sets up a telnet entry, with the whole link as its address, so such a system has to go into the dialing directory first.

Let immediate dial accept both kinds of link, in upper or lower case, with an optional login name before the host, an optional port and an optional final slash. If the link has no login name, ask for one, and give up the call when none is entered. Don't reuse the previous entry's login for these calls. Plain addresses and telnet:// links must work as before.

ImmediateDial passes whatever was typed through lx::StripTelnetURL, copies the result into the Name and Address of the current entry, and then sets E.Protocol to lx::ProtoTelnet unconditionally. StripTelnetURL is documented to remove only a telnet:// prefix and to return any other text unchanged. A link with another scheme therefore reaches the entry whole and is dialled as telnet. The dialing code itself already handles rlogin and SSH, because phone-book entries use them, so what is missing is a way to name the protocol here.

Take "ssh://sysop@myhost:2222" as an example. Under the present lines, E.Address becomes that same 23-character text and the protocol is telnet. The later address parsing then probably makes a useless host and port of it, and the call fails. With the new lines, the link gives lx::ProtoSSH, the login name "sysop" and the address "myhost:2222", which is the form a phone-book entry holds.

A second example is "RLOGIN://myhost/". Today the scheme and the slash stay in the address, again with the telnet protocol. Afterwards the protocol is lx::ProtoRlogin and the address is "myhost". As this link has no name, the user is asked for one. No port is given, so DefaultPort supplies 513 for rlogin, just as it supplies 22 for SSH, and I need no port logic of my own.

The scheme could be recognised inside StripTelnetURL, but that function belongs to the shared address code and other callers probably rely on its narrow contract. Asking for the protocol in a second box would also work, yet it would put an extra step in front of every plain telnet call. Reading the scheme from the text keeps the common case as short as it is and matches how telnet:// is already accepted. So I put a small parser, ReadDialLink, among this file's local helpers, and it returns the protocol, the login name and the bare address together.

ReadDialLink compares the start of the text with two upper-case prefixes through lx::UpCase, so the case of the scheme does not matter. When neither prefix matches, it calls StripTelnetURL exactly as ImmediateDial does now and leaves the protocol at its telnet default. That path is what keeps "myhost:2323" and telnet:// links the same: the same text goes into Name and Address, and the same protocol is set. An "@" in such an address is not interpreted either, because the name is split off only after one of the two new schemes.

For the split I use the last "@" and not the first. A login name can itself look like a mail address, while a host cannot contain that character. One trailing slash is dropped before the split, which mirrors what StripTelnetURL promises for telnet links. Because the scheme and the name are gone before lx::Cut limits the address to 40 characters, a long login name takes no room away from the host.

Both protocols send a login name as part of setting up the call, so an empty one is not a sensible default. If the link has none, ImmediateDial asks through the same lx::InputBox it uses for the address, with the same width and length arguments. An empty answer returns at once, as an empty address already does. The question comes before the current entry is touched, so giving up there leaves the entry as it was.

SSH has one extra condition, because it depends on libssh being present. As far as I know DialEntry already refuses an SSH call with a message when the library is missing, and I do not want a second copy of that text here. It would be awkward, though, to ask for a name and only then say that the call is impossible. The question is therefore skipped when SSHAvailable() returns false, and the call goes straight on to DialEntry for its refusal.

The current entry is reused between calls, and ImmediateDial sets neither UserName nor Password today. For telnet I leave that alone, since nothing in this request concerns it. For the two new protocols the fields matter directly: they would hold the login of whichever system was selected last, which is wrong for the new one. So UserName is set from the link or the question, and Password is emptied. The SSH connection documents that it asks for a password when the field is empty, so the user still gets to type one.

The change stays inside ImmediateDial and the local helpers, and the function keeps its signature. The session calls it with an empty string from a command key and with App.DialAddress at start-up, so a link in DialAddress is read in the same way. Whether the command-line parsing lets an ssh:// or rlogin:// argument through to that field still has to be checked. App.CurrentEntryNum is still set to 0 before DialEntry, so these calls count as unlisted ones, like the telnet ones.

A link with nothing after its scheme gets no special message. Its address is empty, as it already is for a bare telnet:// link, and the attempt should simply fail to connect. I prefer that to a new error text for one protocol family only. The comment above the old StripTelnetURL call speaks of telnet links alone, so it has to describe the protocol as well. The parser uses std::string_view for its prefixes, so I include <string> and <string_view> directly.

A session test can call ImmediateDial with an rlogin link that carries a name and points to an unreachable host, then look at the current entry: protocol rlogin, the name from the link, an empty password, and an address without scheme, name or slash. A second case should use an upper-case scheme and a name that contains an "@" of its own. A third should put a login into the entry, dial a plain address, and check that the protocol is telnet and the stored login is untouched. For SSH the outcome depends on libssh, but the entry's fields can be checked either way when the link has a name.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,13 @@
 void Wipe(std::string& S) {
   explicit_bzero(S.data(), S.size());
   S.clear();
+}
+
+// Whether Text starts with Scheme in any case of letters; Scheme itself is in upper case.
+bool StartsWithScheme(const std::string& Text, std::string_view Scheme) {
+  return Text.size() >= Scheme.size() &&
+         std::equal(Scheme.begin(), Scheme.end(), Text.begin(),
+                    [](char Wanted, char Typed) { return Wanted == lx::UpCase(Typed); });
 }
 
 // A question of the SSH login: a secret to type, or a host key to accept.
@@ -201,6 +210,40 @@
   }
   Box.Close();
   return Result && !lx::UITerminated(C);
+}
+
+// What an immediate dial asks for. Address is in the form a phone-book entry keeps; User is
+// the login name the link carries, empty when it has none.
+struct TDialLink {
+  uint8_t Protocol = lx::ProtoTelnet;
+  std::string User;
+  std::string Address;
+};
+
+// Reads "ssh://user@host:port/" and "rlogin://user@host:port/"; the user, the port and the
+// last "/" may be left out. Any other text is a telnet address, with or without "telnet://".
+TDialLink ReadDialLink(const std::string& Text) {
+  struct TScheme {
+    std::string_view Prefix;
+    uint8_t Protocol;
+  };
+  const TScheme Schemes[] = {{"SSH://", lx::ProtoSSH}, {"RLOGIN://", lx::ProtoRlogin}};
+  TDialLink Link;
+  for (const TScheme& Scheme : Schemes) {
+    if (!StartsWithScheme(Text, Scheme.Prefix)) continue;
+    Link.Protocol = Scheme.Protocol;
+    Link.Address = Text.substr(Scheme.Prefix.size());
+    if (!Link.Address.empty() && Link.Address.back() == '/') Link.Address.pop_back();
+    // The last "@" ends the name: a login name may hold one itself, a host cannot.
+    const size_t At = Link.Address.rfind('@');
+    if (At != std::string::npos) {
+      Link.User = Link.Address.substr(0, At);
+      Link.Address.erase(0, At + 1);
+    }
+    return Link;
+  }
+  Link.Address = lx::StripTelnetURL(Text);
+  return Link;
 }
 
 }  // namespace
@@ -395,11 +438,25 @@
     Address = lx::InputBox(Con(), "Immediate Dial", "Enter address to connect to:", "", 54, 255);
     if (Address.empty()) return;
   }
-  // Typed or given on the command line, a telnet:// link names the same system.
-  Address = lx::StripTelnetURL(Address);
+  // Typed or given on the command line, a link names the system and the protocol to call it
+  // with; a bare address is called with telnet.
+  TDialLink Link = ReadDialLink(Address);
+  const bool SSH = Link.Protocol == lx::ProtoSSH;
+  const bool NeedsLogin = Link.Protocol != lx::ProtoTelnet;
+  // rlogin and SSH send the login name while the call is set up, so it must be known before.
+  // Without libssh DialEntry refuses the call: no name is asked for then.
+  if (NeedsLogin && Link.User.empty() && (!SSH || SSHAvailable())) {
+    Link.User = lx::InputBox(Con(), "Immediate Dial", "Enter user name:", "", 54, 255);
+    if (Link.User.empty()) return;
+  }
   auto& E = S().CurrentEntry;
-  E.Name = lx::Cut(Address, 40);
-  E.Address = lx::Cut(Address, 40);
+  E.Name = lx::Cut(Link.Address, 40);
+  E.Address = lx::Cut(Link.Address, 40);
+  // The login still in the entry is another system's; SSH asks for a password it lacks.
+  if (NeedsLogin) {
+    E.UserName = Link.User;
+    E.Password.clear();
+  }
   E.StatusBar = S().StatusBarOn ? 1 : 0;
   E.SendCRLF = 0;
   E.Mouse = 1;
@@ -409,7 +466,7 @@
   E.LineSpeed = 0;
   E.Colors = 0;
   E.IPType = lx::DefaultIPv4;
-  E.Protocol = lx::ProtoTelnet;
+  E.Protocol = Link.Protocol;
   App.CurrentEntryNum = 0;
   DialEntry();
 }
